Make the sorting of command-line words easier to follow and extend. Today read_command_line() decides what a word is and records it in the same if/else chain. It works out the value of a "--name=value" word from the length of the name, although the position of the equals sign has already been found once, and it relies on an empty name to mean "not a known pair". Deciding what a word is should be separate from recording it, and a pair should be split in one place. Programs must get the same operands, values, request and unknown option as now.

read_command_line() does two jobs in one chain. For each word it asks whether it is an operand, a known pair or some other option, and in the same branches it writes the answer into CommandLine. The chain is correct, but the conditions mix two kinds of question. is_option and value_option_name ask about the word, while line.request == Request::run asks about what has been collected so far. Someone adding another kind of word has to work out which of these a new branch depends on.

The pair handling is the most awkward part. value_option_name finds the equals sign, compares the text before it with the allowed names, and then returns only the name. The position is lost, so the caller rebuilds it as name.size() + 1 and needs a comment with a worked example to justify the 1. The function also returns an empty view for "no pair", which the caller has to test with name.empty(). Both are conventions between two functions that the types do not express.

I want one function that says what a word is and another step that records it. The three kinds carry different data: an operand has its text, a pair has a name and a value, and any other option has its text and the request it makes. A std::variant of three small structs expresses that directly. A single struct with a kind enum would also work, but it would have fields that mean nothing for some kinds, and nothing would stop the loop from reading them. Since the file already uses starts_with on string_view, the language version is recent enough for std::variant and std::optional.

value_pair_of replaces value_option_name and returns std::optional<ValuePair>. It takes the value from equals + 1, right where equals is known, so the length arithmetic and its comment are no longer needed. read_word then holds the order of the tests: operand first, known pair second, any other option last. That order matters, because a known pair also starts with a dash and would otherwise end up as an unknown option.

Recording becomes three overloads of add, one for each struct, and the loop calls them through std::visit. If a fourth kind is added to the variant without an overload that accepts it, the program does not compile, which the if/else chain cannot offer. The rule that the first other option decides the request moves into the overload for OtherOption, as an early return when line.request is no longer Request::run. Operands and pairs have their own overloads without that check, so they are still collected after the request is decided.

Take "--report=json" with "--report" as an allowed name. At present value_option_name finds the equals sign at index 8 and returns "--report", and the caller takes the value from index 8 + 1, which gives "json". In the new code value_pair_of returns the name "--report" and the value from index 9, again "json". For "--report=a=b" both forms use the first equals sign, so the value is "a=b" either way. For "--report=" the substring starts at the end of the word, which is valid for substr, and the value is empty in both.

A longer line shows the request rule. Given the words "in.mtx", "--verbose", "--help" and "--report=json" after the program name, the present loop stores "in.mtx" as an operand, sets the request to unknown_option with "--verbose" as the text, ignores "--help", and still stores the pair. The new code does the same: add returns early for "--help" because the request is already unknown_option, and the pair goes through its own overload. One small difference is that request_of is now called for "--help" even though the result is unused. It only maps an option to a Request, so that costs practically nothing.

The callers need no change, because the signature of read_command_line() and the contents of CommandLine stay as they are. tilecalc passes {"--report"} and matcheck passes no names at all, so for matcheck the loop over names finds nothing and "--report=json" is still refused as a whole word. A bare "--report" has no equals sign, so value_pair_of returns std::nullopt and the word is stored as the unknown option, which the unit tests already expect. The comment at the top of the file says that read_command_line() tests the words, so it has to name the functions that now do this.

Since results must not move, tests should pin down the cases where the two jobs used to meet. Useful ones are an operand and a pair that follow an unknown option, "--help" after an unknown option, a value that contains a second equals sign, and an empty value. I would write them against read_command_line() and not against the new helpers, which live in the unnamed namespace and should stay free to change.

@@ -1,18 +1,38 @@
 /*
  * Sorts the words of a command line into operands, known "--name=value" pairs and one request, and
- * prints the help, version and usage texts. read_command_line() tests each word in that order, and
- * the caller then acts on the request and looks up values with value_of().
+ * prints the help, version and usage texts. read_command_line() has read_word() test each word in
+ * that order and add() record it; the caller then acts on the request and looks up values with
+ * value_of().
  */
 #include "program_options.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "kit_version.hpp"
 
 namespace kit {
 namespace {
+
+struct Operand {
+    std::string_view text;
+};
+
+struct ValuePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// An option that is not a known pair, with the request it makes.
+struct OtherOption {
+    std::string_view text;
+    Request request;
+};
+
+using Word = std::variant<Operand, ValuePair, OtherOption>;
 
 bool is_option(std::string_view word) {
     // "-5" is an operand, but "-" alone and "-.5" count as options.
@@ -25,14 +45,32 @@
     return Request::unknown_option;
 }
 
-// "--report" for "--report=json", when that is one of `names`; empty otherwise.
-std::string_view value_option_name(std::string_view word, std::initializer_list<std::string_view> names) {
+// {"--report", "json"} for "--report=json", when "--report" is one of `names`.
+std::optional<ValuePair> value_pair_of(std::string_view word, std::initializer_list<std::string_view> names) {
     const auto equals = word.find('=');
-    if (equals == std::string_view::npos) return {};
+    if (equals == std::string_view::npos) return std::nullopt;
     for (const std::string_view name : names) {
-        if (word.substr(0, equals) == name) return name;
+        if (word.substr(0, equals) == name) return ValuePair{name, word.substr(equals + 1)};
     }
-    return {};
+    return std::nullopt;
+}
+
+// A known pair is an option too, so it is tested before the other options.
+Word read_word(std::string_view word, std::initializer_list<std::string_view> value_options) {
+    if (!is_option(word)) return Operand{word};
+    if (const auto pair = value_pair_of(word, value_options)) return *pair;
+    return OtherOption{word, request_of(word)};
+}
+
+void add(CommandLine& line, const Operand& operand) { line.operands.emplace_back(operand.text); }
+
+void add(CommandLine& line, const ValuePair& pair) { line.values.emplace_back(pair.name, pair.value); }
+
+// The first option of this kind decides the request; later ones are ignored.
+void add(CommandLine& line, const OtherOption& option) {
+    if (line.request != Request::run) return;
+    line.request = option.request;
+    if (option.request == Request::unknown_option) line.unknown_option = option.text;
 }
 
 }  // namespace
@@ -50,19 +88,7 @@
 CommandLine read_command_line(int argc, const char* const* argv, std::initializer_list<std::string_view> value_options) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (!is_option(word)) {
-            line.operands.emplace_back(word);
-        } else if (const std::string_view name = value_option_name(word, value_options); !name.empty()) {
-            // The 1 skips the equals sign: "--report=json" has a name of 8 characters, so the
-            // value starts at 9.
-            line.values.emplace_back(name, word.substr(name.size() + 1));
-        } else if (line.request == Request::run) {
-            // Once the request is no longer run, further options of this kind are ignored, while
-            // operands and values are still collected.
-            line.request = request_of(word);
-            if (line.request == Request::unknown_option) line.unknown_option = word;
-        }
+        std::visit([&line](const auto& word) { add(line, word); }, read_word(argv[i], value_options));
     }
     return line;
 }
